Assigning one collection to another empties the target before any item is copied. If an item cannot be copied, the old items are lost and a half-filled list remains. Assigning a collection to itself silently empties it. A failed Assign should still raise its error and report an update, but leave the previous items in place with their order and IDs. Self-assignment should change and report nothing. Items that go away through Clear, Assign or the collection's destruction, or that Insert cannot store, should no longer point at the collection when they are destroyed.

Assign opens an update, calls items_.clear() and only then starts copying with Add()->Assign(other->Items(i)). From the moment of the clear, the previous content of the target is gone. The catch block calls EndUpdate and rethrows, which keeps the update count right but does nothing for the items. So the error reaches the caller correctly, while the collection it was raised from has already lost its data.

A failure here is an ordinary case. An item's Assign ends in EKitConvertError when neither side knows how to convert the other, and two collections may well have different item classes. Add can also raise its own error when the item class does not produce a collection item. A caller who catches either error would reasonably expect the target to be as it was before the call.

Take a target with three items whose IDs are 0, 1 and 2, and a source whose first item the target's item class cannot take. Under the present lines the three items are destroyed, Add creates a new item with ID 3, and its Assign raises. The caller catches the error and finds Count() at 1, with one item that was never filled. With the new lines the caller catches the same error and finds the same three items, in the same order, with IDs 0, 1 and 2.

Self-assignment is the quieter form of the same fault. When Source is the collection itself, other and this are the same object, so items_.clear() also empties the source. The loop then compares i with other->Count(), which is 0, and copies nothing. A collection with two items ends up with none, one update is reported and no error is raised. A collection assigned to itself already holds the right content, so Assign now returns before BeginUpdate and reports nothing.

That early return is also necessary for the new design, not only a convenience. If the old items are set aside and the list is refilled from itself, other->Count() is 0 from the start, so the loop copies nothing and the old items are then dropped. The check for other == this therefore has to come before the list is touched.

For the failure case I see two ways. One is to build the new items in a separate list and swap that list in at the end. The other is to set the old items aside, fill items_ exactly as today, and put the old ones back if something raises. The first looks tidier, but the new items would then run their Assign without belonging to the list, or even without a collection. A descendant's Assign may ask for Collection() or Index(), and I would have to check every such class before relying on that.

So I take the second way. Each new item is still created by Add, is attached to the real collection and has its index when its Assign runs, just as it is now. A temporary TKitCollection as a staging area is no alternative either: its items would point at a plain base collection, and a descendant item that casts Collection() to its own collection class would go wrong.

The set-aside list lives in a small class, TItemRefill, in the source file's unnamed namespace. Its constructor takes the items out, Commit marks the new ones as final, and its destructor either drops the old items or swaps them back and drops the new ones. It is declared inside the try block, so it is destroyed before the catch handler runs, and on success before the final EndUpdate. When the closing Update is called, the list is therefore already in its final state on both paths.

A failed Assign still goes through EndUpdate, so it still reports one update when no outer update is open. I keep that. The report is redundant once the old items are back, but it does no harm, and suppressing it would need a second way of closing an update. IDs handed to discarded items stay used: in the example above, the next item added gets ID 4, which agrees with the rule that IDs only grow and are not reused.

The second weakness is how items leave. Clear and the collection's destructor call items_.clear() while every item still has its back pointer. An item destructor that asks for Index() would then go through a vector that is in the middle of being cleared. The new destroyDetached takes the list by value, sets all back pointers to nullptr and then destroys the items. Since std::exchange has left items_ empty by then, code that looks at the collection during the destruction sees a consistent list with Count() at 0.

The back pointer is private to the item, and TKitCollection is its friend, but a free function is not. I do not want to touch the class declaration for this, because the helper is purely an implementation detail. The member functions therefore pass &TKitCollectionItem::collection_ as a pointer to member, which they are allowed to name, and the helper writes through it.

Insert has a small version of the same problem. It sets collection_ and uses up an ID before items_.insert, which can raise when the vector cannot grow. With nextId_ at 3, such a failure destroys an item that still points at the collection and leaves nextId_ at 4. If the list takes the item first, the item is destroyed detached and nextId_ stays at 3. In the normal case the item has its collection and its ID before Changed is called, as now.

There are two effects on callers to keep in mind. The old items now live until the new ones are complete, so both sets exist for a short time, and the old destructors run after the new constructors. Also, an item destructor that uses Collection() during Clear now gets nullptr; TKitStatusPanel is the item class I would check for this, though it probably does not depend on it. Reading a stored form goes through Clear and Add, not Assign, so it is touched only by the detaching.

Tests should pin down the failed Assign first: an item class that raises on its second item, with the same item pointers, order and IDs afterwards, the same exception type and exactly one Update. A successful Assign of two items over the IDs 0, 1 and 2 should give IDs 3 and 4 and one Update, as before. Self-assignment should keep the count and call no Update. An item that records Collection() in its destructor should see nullptr after Clear, after Assign and after the destruction of the collection.

@@ -1,14 +1,71 @@
 /*
  * Keeps an ordered list of owned items of one class and reports changes through the virtual
  * Update. Insert gives each item its back pointer and ID; Add, Delete, Clear, Assign and item
- * moves each end in Changed. While counted BeginUpdate/EndUpdate pairs are open, neither the
+ * moves each end in Changed; only clearing an empty collection and assigning a collection to
+ * itself do nothing. While counted BeginUpdate/EndUpdate pairs are open, neither the
  * collection's Changed nor an item's Changed calls Update.
+ *
+ * Assign takes over all items of the source or, when one of them cannot be copied, keeps the
+ * items the collection had. An item is always detached from the collection before it is
+ * destroyed.
  */
 #include "uikit/KitCollection.h"
 
 #include "uikit/KitErrors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TKitCollectionItem>>;
+
+// The item's pointer to its collection. It is private to the item, so the collection's member
+// functions, which may name it, hand it to the helpers below.
+using TBackPointer = TKitCollection *TKitCollectionItem::*;
+
+// Destroys items that have already been taken out of their collection's list, the way Delete lets
+// a single item go: all of them are detached first, so no destructor reaches the collection
+// through its own item or through a neighbour.
+void destroyDetached(TItemList gone, TBackPointer backPointer)
+{
+    for (const std::unique_ptr<TKitCollectionItem> &item : gone)
+        item.get()->*backPointer = nullptr;
+    gone.clear();
+}
+
+// Empties a collection's list so that it can be filled anew, and keeps the previous items until
+// the outcome is known. After Commit the previous items are destroyed; without it (an exception
+// left the scope) they return to the list and the new ones are destroyed.
+class TItemRefill
+{
+public:
+    TItemRefill(TItemList &List, TBackPointer BackPointer)
+        : list_(List), previous_(std::exchange(List, {})), backPointer_(BackPointer)
+    {
+    }
+    TItemRefill(const TItemRefill &) = delete;
+    TItemRefill &operator=(const TItemRefill &) = delete;
+    ~TItemRefill()
+    {
+        // Whichever items are not wanted end up in previous_.
+        if (!committed_)
+            list_.swap(previous_);
+        destroyDetached(std::move(previous_), backPointer_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    TItemList &list_;
+    TItemList previous_;
+    TBackPointer backPointer_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKitCollectionItem
@@ -26,6 +83,7 @@
     for (int i = 0; i < collection_->Count(); ++i)
         if (collection_->Items(i) == this)
             return i;
+    // Not in the list: Assign has set the item aside while it copies the new ones.
     return -1;
 }
 
@@ -65,7 +123,7 @@
 {
     // The count is raised and never lowered, so no Update runs while the items are destroyed.
     ++updateCount_;  // no notices while the items go
-    items_.clear();
+    destroyDetached(std::exchange(items_, {}), &TKitCollectionItem::collection_);
 }
 
 TKitCollectionItem *TKitCollection::Items(int Index) const
@@ -92,11 +150,13 @@
     // Insert(-3, ...) puts the item first.
     Index = std::clamp(Index, 0, Count());
     TKitCollectionItem *item = Item.get();
+    // The list takes the item before the item learns of the collection: when the list cannot
+    // grow, the item is destroyed detached and no ID is used up.
+    items_.insert(items_.begin() + Index, std::move(Item));
     item->collection_ = this;
     // IDs only grow and are not reused: after three items get IDs 0, 1 and 2 and one is deleted,
     // the next item gets 3.
     item->id_ = nextId_++;
-    items_.insert(items_.begin() + Index, std::move(Item));
     Changed();
     return item;
 }
@@ -117,7 +177,9 @@
     if (items_.empty())
         return;
     BeginUpdate();
-    items_.clear();
+    // The list is empty before the first item is destroyed, so Count and Items stay consistent
+    // for anything that an item's destructor calls.
+    destroyDetached(std::exchange(items_, {}), &TKitCollectionItem::collection_);
     EndUpdate();
 }
 
@@ -139,11 +201,19 @@
         TKitPersistent::Assign(Source);
         return;
     }
+    // The collection already holds its own items. Refilling it from itself would empty the
+    // source as well.
+    if (other == this)
+        return;
     BeginUpdate();
     try {
-        items_.clear();
+        // The new items are made in the real list, so each one has its collection and index while
+        // it is assigned. If one raises, the refill puts the previous items back before the
+        // handler below ends the update; IDs given to the discarded items stay used.
+        TItemRefill refill(items_, &TKitCollectionItem::collection_);
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(other->Items(i));
+        refill.Commit();
     } catch (...) {
         EndUpdate();
         throw;
